The play test reads the game's whole trace into memory as parsed JSON before it looks at the first line, though it needs only a few strings from it. The trace covers more than five minutes of play, so that cost grows with the session. Reading it should hold one parsed line at a time, with the same checks, order and failure on a malformed line.

JsonLines opens a file, parses each line and pushes the result into a std::vector<json>, which it returns once the file is finished. The trace loop in the test iterates over that vector, and the temporary lives until the loop ends. So every parsed trace line stays allocated together, although the loop copies out only the url, clip and event strings of three kinds. This loop is the hot path of the test's own code, because its work grows with the length of the trace, which probably holds far more lines than the handful that matter.

I want to separate visiting lines from collecting them. A small template, ForEachJsonLine, opens the file, parses a line, passes the value to a callable and lets it go before reading the next one. The trace loop becomes a lambda over it. JsonLines stays, built on the same function, because the analytics check needs a size and an index and therefore does want a vector. It moves each value into the vector, so the collecting path gains no deep copy, and I include <utility> for std::move.

A cheaper-looking alternative is to search the raw text for the wanted kinds and parse only the lines that match. I reject it because the present helper parses every line, so a broken or blank line anywhere in the trace fails the test. A text filter would lose that check and would also depend on how the writer spaces its JSON. Full parsing remains, so the saving is in retained documents and vector growth, not in parsing time.

Take a trace of 10,000 lines of which four have a wanted kind. At present 10,000 json values are alive when the first kind is compared. With the visitor one is alive at any comparison, and the three lists end up with the same four strings. For a short trace with a sound line for RateButton, a line of some other kind and a sound line for WebSiteButton, clips is RateButton then WebSiteButton both ways, since the lines are still visited in file order. The j.value call with its empty default stays, so a line without a kind is still passed over.

Two edge cases need care. A file that cannot be opened gives no visits, so the lists stay empty and the comparisons report it, as they do now. A malformed line still makes json::parse throw out of the test body, but now after the earlier lines have been visited instead of before any of them. That makes no difference to the outcome, because the exception fails the test before the expectations run. The existing expectations on urls, clips, attribution and the single analytics event already pin down the contents and order, so I keep them exactly as they are and add no timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "shell/ShellFixture.h"
 #include "support/FarmBinary.h"
@@ -18,12 +19,20 @@
 using testing::ScratchFolder;
 using json = nlohmann::json;
 
-// A file that cannot be opened gives an empty list, which the callers' comparisons then report. A
-// line that is not JSON, a blank one included, makes parse throw and fails the test.
+// Calls `visit` with the parsed value of each line, in file order. Each value is gone before the
+// next line is read, so a long trace never sits in memory as a whole. A file that cannot be opened
+// gives no calls, which the callers' comparisons then report. A line that is not JSON, a blank one
+// included, makes parse throw and fails the test.
+template <typename F>
+void ForEachJsonLine(const std::string& path, F visit) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) visit(json::parse(line));
+}
+
+// All the lines at once, for short files whose lines are counted or indexed.
 std::vector<json> JsonLines(const std::string& path) {
-  std::ifstream in(path);
   std::vector<json> out;
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  ForEachJsonLine(path, [&out](json&& j) { out.push_back(std::move(j)); });
   return out;
 }
 
@@ -54,14 +63,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::vector<std::string> urls, clips, attribution;
-  for (const json& j : JsonLines(dir.Path() + "/trace.jsonl")) {
+  // The trace covers the whole session, so only the strings compared below are kept from it.
+  ForEachJsonLine(dir.Path() + "/trace.jsonl", [&](const json& j) {
     // A trace line without a kind reads as empty and is passed over; the order within each list
     // stays that of the trace.
     std::string kind = j.value("kind", "");
     if (kind == "url") urls.push_back(j["url"]);
     if (kind == "sound") clips.push_back(j["clip"]);
     if (kind == "attribution") attribution.push_back(j["event"]);
-  }
+  });
   // Two buttons were tapped but one link is expected: the web site button only sounds, as the clip
   // list shows.
   EXPECT_EQ(urls, (std::vector<std::string>{
